The hostile-song memory figure cannot be trusted when something goes wrong. If a signal kills the scan, for example because it crashes on the damaged song, the bench still prints the peak it reached, and a crash can look like modest memory use. If the scan takes too long the figure becomes 0 MB, and if it cannot be started the figure is slightly below zero. The same holds for the `--version` baseline. A peak should be printed just for a run that exits by itself in time; otherwise say on standard error which figure is skipped. A non-zero exit status must still count as a finished run.

The figure exists to show that a song claiming 0x7FFFFFFF machines does not make the program take absurd amounts of memory. The worst outcomes for such a song are a crash, an abort on a failed allocation, or a loop that does not end. Those are the outcomes the present code turns into harmless-looking numbers, because none of the steps between the child process and the printed figure says for them that there is no valid peak.

The first cause is in `runQuiet`. It passes `status` to `wait4` but does not look at it afterwards, so -1 comes back just for a failed spawn or a failed wait. If the scan dies from SIGSEGV with a peak of 9000 KiB, `runQuiet` returns 9000, and `hostileSongMemory` divides by 1024.0 and reports about 8.789 MB. With `WIFEXITED(status)` in the condition, the same run gives -1 instead.

The second cause is in `peakOf`. It ignores the result of `waitForFinished(60000)` and converts whatever standard output holds. The helper prints its number after `runQuiet` returns, so when a scan is still running after 60000 ms the output is empty, `toDouble` gives 0, and the figure is 0 MB, which reads as the best possible result. When the helper does print -1, `peakOf` passes it on and the figure is -1 / 1024.0, roughly -0.001 MB. After the change both cases give -1 from `peakOf`, and `hostileSongMemory` prints no figure for them.

I test for a normal exit and not for exit status 0. A song this badly damaged is probably refused by the scan, and a refusal may well come with a non-zero status. That is a correct way to end, and its peak is exactly what the figure should show. A child that exits with status 1 and a peak of 9000 KiB therefore still gives 9000 from `runQuiet`. Without `WUNTRACED`, `wait4` returns for a child that exited or was killed by a signal, so `WIFEXITED` separates the two cases I care about.

The helper also needs a clear way to tell `peakOf` that it failed. In `main` the `--peak-of` branch always returns 0, so a failure can be recognised just by parsing the text. I keep the printed number as it is and let the exit status be 1 when the peak is negative. `peakOf` can then require that the wait succeeded, that the helper ended normally and that its exit code is 0 before it reads the number. This also covers a helper that does not start or that crashes itself. Parsing with an `ok` flag alone would catch the empty output but would accept the text "-1" as a valid number.

I keep -1 as the sign for "no peak", since `runQuiet` already uses it and both functions then follow one convention. In `hostileSongMemory` the baseline and the hostile peak are checked separately, so a crash on the song does not hide a good `version_peak_mb`. The message on standard error names the skipped figure, in the manner of the existing message about curl. Printing a special value as the figure would be worse, because a reader of the output could take it for a measurement.

The stricter result of `runQuiet` reaches one other check, the `curl --version` probe in `downloadVersusCurl`. If a signal kills curl there, the comparison is now skipped, which is reasonable because a curl that cannot print its version is no baseline. Its comment says that a negative result means curl could not be started, so that comment has to change too. Callers that drop the result of `runQuiet` are unaffected, as it still runs and waits in the same way.

A check should run the bench with `--peak-of` on three commands. A shell that kills itself with a signal should print -1 and exit with 1. A command that just exits with status 1 should print a positive size and exit with 0. A program name that does not exist should print -1 and exit with 1, at least where `posix_spawnp` reports the missing program itself.

@@ -130,9 +130,10 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // A failed spawn or a failed wait gives -1; the child's exit status is never checked, so a
-    // program that runs and then fails still returns its peak.
-    if (failed != 0 || wait4(pid, &status, 0, &usage) < 0) {
+    // A failed spawn, a failed wait or a child killed by a signal gives -1: the peak of a crashed
+    // run says nothing about a whole one. The exit code itself is not checked, so a program that
+    // ends by itself with an error still returns its peak.
+    if (failed != 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status)) {
         return -1;
     }
     // wait4 fills usage with the resources of this one child, so the peak belongs to the spawned
@@ -453,6 +454,7 @@
 /**
  * The peak resident size of a program alone, in KiB: a fresh, small copy of this bench starts it and reads its
  * figure, since a child started from this large process would count this process's pages before its exec.
+ * Returns -1 when the program could not be started, was killed by a signal or did not end within a minute.
  */
 double peakOf(const QStringList& command)
 {
@@ -460,7 +462,11 @@
     // The child is this same bench with --peak-of, which main handles before it creates the
     // QApplication, so the measuring process stays small.
     process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak-of")} + command);
-    process.waitForFinished(60000);
+    // The copy prints its number only once the program has ended, so after a timeout there is no
+    // output to read, and it exits with 1 when it has no peak to give.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return -1;
+    }
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble();
 }
 
@@ -479,9 +485,18 @@
     // to the hostile scan's peak for comparison.
     const double baseline = peakOf({executable, QStringLiteral("--version")});
     const double peak = peakOf({executable, QStringLiteral("scan"), QStringLiteral("--host-folder"), dir.path(), path});
-    // Dividing KiB by 1024 turns the peaks into the printed MB figures.
-    report("version_peak_mb", baseline / 1024.0, "MB");
-    report("hostile_song_peak_mb", peak / 1024.0, "MB");
+    // A run without a valid peak prints no figure, so a crash or a hang on the hostile song cannot
+    // pass for low memory use; each figure is judged on its own.
+    const auto reportPeak = [](const char* name, double kib) {
+        if (kib < 0) {
+            std::fprintf(stderr, "program did not run to its end: %s skipped\n", name);
+            return;
+        }
+        // Dividing KiB by 1024 turns the peak into the printed MB figure.
+        report(name, kib / 1024.0, "MB");
+    };
+    reportPeak("version_peak_mb", baseline);
+    reportPeak("hostile_song_peak_mb", peak);
 }
 
 void catalogueRead()
@@ -615,7 +630,8 @@
 
 void downloadVersusCurl()
 {
-    // A negative result means curl could not be started; any exit status counts as found.
+    // A negative result means curl could not be started or was killed by a signal; any exit status
+    // counts as found.
     if (runQuiet({QStringLiteral("curl"), QStringLiteral("--version")}) < 0) {
         std::fprintf(stderr, "curl not found: download_ratio_vs_curl skipped\n");
         return;
@@ -745,8 +761,10 @@
         for (int i = 2; i < argc; ++i) {
             command << QString::fromLocal8Bit(argv[i]);
         }
-        std::printf("%ld\n", runQuiet(command));
-        return 0;
+        const long peak = runQuiet(command);
+        std::printf("%ld\n", peak);
+        // The exit status tells peakOf whether the number is a peak.
+        return peak < 0 ? 1 : 0;
     }
     // The offscreen platform must be set before QApplication is built, so windows are created and
     // painted without a display.
